The covered-area averaging test for resizing uses a print of a single row, so a fault in how rows are averaged would go unnoticed there. Check the averages across columns and across rows, for a wide and a tall print, with the channels kept apart.

ResizeAveragesByCoveredArea builds its input as PrintImage print(5, 1), five columns in one row. That pins the horizontal weights well, because each output pixel takes two and a half source columns. With one source row, though, there is nothing to average vertically. If Exporter::resize picked one row instead of averaging, or gave a partly covered row full weight, this input would give the same result. The header promises area-weighted box averaging, which applies to both directions, so the rows deserve the same check.

I want an input whose expected values can be worked out by hand in both directions at once. A ramp does this: red is 0.1 times the column, green is 0.1 times the row, and blue is a constant 0.5. Red then depends only on the horizontal weights and green only on the vertical ones, while blue shows any leak between channels. I considered turning the five-value print on its side, but a single column would never exercise both directions together. Comparing a resized print with its transposed twin is also weaker, since both could be wrong in the same way.

The sizes are 10 by 5 and 5 by 10, both reduced to a long edge of 4. The short side becomes exactly 2, so the scale is 2.5 both ways and the expectation does not depend on how a fractional size is rounded. Along the long side the four means are 0.08, 0.32, 0.58 and 0.82, and the short side uses the first two. For example, the first output row covers source rows 0 and 1 and half of row 2, so green is (0 + 0.1 + 0.5 × 0.2) / 2.5 = 0.08. Taking only row 0 would give 0, and weighting the three rows equally would give 0.1; both fail.

In the present test the 5 by 1 print becomes 2 by 1, so no rows are merged. In the new one the 5 by 10 print becomes 2 by 4, and every output row is checked. The comparisons allow 1e-5, because the ramp and the weighted sums are rounded in float and the order of summation is not part of the contract. That is far below the 0.02 gap between a correct first mean and an equally weighted one. The size is asserted before any sample is read, and a trace says whether the wide or the tall print failed. The resizer itself needs no change.

@@ -15,6 +15,17 @@
 
 PrintImage filled(int64_t width, int64_t height, float value) {
   return PrintImage(width, height, std::vector<float>(width * height * 3, value));
+}
+
+// Red rises by 0.1 a column and green by 0.1 a row; blue is 0.5 everywhere.
+PrintImage ramp(int64_t width, int64_t height) {
+  PrintImage print = filled(width, height, 0.5f);
+  for (int64_t y = 0; y < height; ++y)
+    for (int64_t x = 0; x < width; ++x) {
+      print.row(y)[3 * x] = 0.1f * static_cast<float>(x);
+      print.row(y)[3 * x + 1] = 0.1f * static_cast<float>(y);
+    }
+  return print;
 }
 
 TEST(Exporter, SixteenBitImageConvertsEverySample) {
@@ -47,6 +58,23 @@
     EXPECT_EQ(out.width, c.newWidth) << c.width << "x" << c.height;
     EXPECT_EQ(out.height, c.newHeight) << c.width << "x" << c.height;
     for (float v : out.rgb) ASSERT_FLOAT_EQ(v, 0.25f);
+  }
+}
+
+TEST(Exporter, ResizeAveragesRowsAndColumns) {
+  // Each output pixel covers two and a half source pixels both ways.
+  const float means[] = {0.08f, 0.32f, 0.58f, 0.82f};
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const PrintImage out = Exporter::resize(tall ? ramp(5, 10) : ramp(10, 5), 4);
+    ASSERT_EQ(out.width, tall ? 2 : 4);
+    ASSERT_EQ(out.height, tall ? 4 : 2);
+    for (int64_t y = 0; y < out.height; ++y)
+      for (int64_t x = 0; x < out.width; ++x) {
+        EXPECT_NEAR(out.row(y)[3 * x], means[x], 1e-5f);
+        EXPECT_NEAR(out.row(y)[3 * x + 1], means[y], 1e-5f);
+        EXPECT_NEAR(out.row(y)[3 * x + 2], 0.5f, 1e-5f);
+      }
   }
 }
 
